The tests for the UTF-8 and number text readers leave several exact limits unpinned. An off-by-one in the first or last code point of a sequence length, in the smallest 64-bit count, in the largest double, in the negative end of the JSON exponent range or in the digit limit of truncation could pass unnoticed. Please cover both sides of these limits, together with cuts inside two-byte and four-byte characters, offsets that point into the middle of a character, and lone or doubled signs. Existing checks stay, and the program itself does not change.

The functions under test are strict readers: they take a whole text and either give a value or refuse it. Their headers state the limits precisely, for example that a surrogate is a bad byte, that an amount beyond a double's range gives nullopt, and that a JSON exponent may not lie beyond plus or minus 10^15. Tests for such readers are most useful exactly at those limits, because a wrong comparison shows only there.

The UTF-8 table has good examples of malformed input, such as F5 as a byte that never leads a sequence. What I want next to them is the neighbour on each side of a limit. E0 A0 80 is the first valid three-byte character, and E0 9F BF is the largest overlong three-byte form, just below it. The same pairing works for C2 80 and C1 BF, for F0 90 80 80 and F0 8F BF BF, and for the surrogate range, where ED 9F BF and EE 80 80 are valid and ED BF BF is not.

For utf8_sequence, the present checks decode one four-byte character and one two-byte character, and both calls succeed. Neither of them sits at the end of a length's range, and neither shows the return value 0, which the header gives for a byte that starts no sequence. I add a small table with the first and the last code point of each length, from U+0000 to U+10FFFF, and check both the length and the decoded code point.

After that table come five direct calls about the offset. In the three-byte character 打, offsets 1 and 2 hold continuation bytes, so both calls must return 0. In the text "a\x80" offset 0 must still return 1, because the bad byte comes later, while offset 1 must return 0. I do not check cp after a call that returns 0, because the header promises nothing about it in that case.

The prefix table already cuts "a打卡" at 1, 2, 4 and 6 bytes. I fill in 3, 5 and 7, so that every cut between 1 byte and the full length is covered, including the case where the limit equals the size of the text. I also add a two-byte and a four-byte character, because a step back that is correct for three-byte characters could still stop too early inside a four-byte one. For "a👋" the limits 2, 3 and 4 must all give "a", and only 5 gives the whole text.

For parse_amount, the neighbouring rows refuse 1e400 and -1e400, which lie far outside the range, and accept the very small 4e-320. The largest finite double, 1.7976931348623157e308, is a much sharper check when it stands beside 1.8e308. I include both signs. The other new amounts are combinations that the header's grammar allows, such as "+.5" and "5.e1", and incomplete ones that it refuses, such as "-." and "1e-".

parse_count shows the value of this most clearly. The present lines accept "-9223372036854775808" as INT64_MIN and refuse "9223372036854775808", which is one above INT64_MAX. Suppose a reader collects the magnitude without a sign and negates it without a proper limit on the negative side. It could satisfy both of those rows and still wrap around on "-9223372036854775809". With the new row, that text must give nullopt, so such a reader fails.

The explicit plus sign deserves the same care, because "+9223372036854775807" must still give INT64_MAX and the next value must be refused. I also add a count with many leading zeros. Its value is 3, although the text is longer than any 64-bit number, so a reader that judges overflow by the length of the text would be caught.

For parse_json_number, I pin the exponent range at its negative end, where 1e-1000000000000000 is valid and 1e-1000000000000001 is not. Both have the single digit 1, so the exponent as written and the exponent of the first digit are the same number. This keeps the expectation independent of how the function normalises a longer text. The remaining additions are a few zeros and normalised values, and texts that JSON grammar refuses, such as "00", "-.5" and "1.e5".

The check of truncated_whole always passes 25 as max_digits, and the neighbouring rows show 1e24 accepted and 1e25 refused. That covers the limit for positive numbers of one size. The header says that the limit counts digits, so a minus sign must not use any of it up. A single fixed limit with positive numbers at its edge cannot show that.

Take "-999" with a limit of 3. An implementation that compares the length of the finished string, including the sign, sees four characters and returns nullopt, yet it still handles 1e24 and 1e25 with the limit of 25 correctly. The new row expects "-999", so that implementation fails, and the same text with a limit of 2 must give nullopt. I also add -1e24 and -1e25 to the main table, so that the limit of 25 is checked for negative numbers as well.

I considered passing the limit as another column of the existing whole-number table. That table serves whole_number_digits as well, and the limit means nothing to that function, so every row would carry a number that only one of its two checks uses. A second table in the same test is easier to read. It uses ASSERT_TRUE on the parsed number, because each of its texts is meant to be valid JSON and dereferencing an empty optional would be wrong.

Another possibility is to generate cases in a loop, for example over all code points. That would need a second UTF-8 encoder in the test, and the expectation would then be only as reliable as that encoder. Literal bytes and literal values are easier to review, and a failing row prints the name or the text that identifies it. For the code point table I print the code point as a number, because the raw bytes would be hard to read.

All new expectations come from what the headers promise and not from the way the functions are written, so they should probably hold as the program stands. This still has to be checked by running the tests. I leave out zero digits as a limit for truncated_whole, since the header does not say clearly what zero should give there. Nothing outside the tests has to change, and no include is needed beyond those that the tests already rely on.

@@ -31,6 +31,20 @@
        "a",
        0},
       {"never a lead byte", "\xF5\x80\x80\x80", 0},
+      {"empty text", "", std::string::npos},
+      {"first two-byte character", "\xC2\x80", std::string::npos},
+      {"last two-byte character", "\xDF\xBF", std::string::npos},
+      {"first three-byte character", "\xE0\xA0\x80", std::string::npos},
+      {"last before the surrogates", "\xED\x9F\xBF", std::string::npos},
+      {"first after the surrogates", "\xEE\x80\x80", std::string::npos},
+      {"last three-byte character", "\xEF\xBF\xBF", std::string::npos},
+      {"first four-byte character", "\xF0\x90\x80\x80", std::string::npos},
+      {"largest overlong two-byte form", "\xC1\xBF", 0},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"four-byte sequence cut off", "\xF0\x9F\x91", 0},
+      {"bad byte after whole characters", "打\xC2\xA0\x80", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << c.name;
 
@@ -39,6 +53,33 @@
   EXPECT_EQ(cp, U'\U0001F44B');
   EXPECT_EQ(utf8_sequence("a\xC2\xA0", 1, cp), 2u);
   EXPECT_EQ(cp, U'\u00A0');
+
+  // The first and the last code point of each length.
+  struct SequenceCase {
+    std::string text;
+    std::size_t length;
+    char32_t code_point;
+  } sequences[] = {
+      {std::string(1, '\0'), 1, 0x0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& s : sequences) {
+    EXPECT_EQ(utf8_sequence(s.text, 0, cp), s.length) << static_cast<std::uint32_t>(s.code_point);
+    EXPECT_EQ(cp, s.code_point) << static_cast<std::uint32_t>(s.code_point);
+  }
+
+  // Only the sequence at the offset counts: not the character around it, nor a bad byte after it.
+  EXPECT_EQ(utf8_sequence("打", 1, cp), 0u);
+  EXPECT_EQ(utf8_sequence("打", 2, cp), 0u);
+  EXPECT_EQ(utf8_sequence("a\x80", 0, cp), 1u);
+  EXPECT_EQ(utf8_sequence("a\x80", 1, cp), 0u);
+  EXPECT_EQ(utf8_sequence("a\xE6\x89", 1, cp), 0u);
 }
 
 TEST(Utf8, PrefixNeverEndsInsideACharacter) {
@@ -49,6 +90,10 @@
   } cases[] = {
       {"abc", 5, "abc"},   {"abc", 2, "ab"},    {"a打卡", 1, "a"}, {"a打卡", 2, "a"},
       {"a打卡", 4, "a打"}, {"a打卡", 6, "a打"}, {"打", 0, ""},
+      {"a打卡", 3, "a"},   {"a打卡", 5, "a打"}, {"a打卡", 7, "a打卡"},
+      {"\u00c4", 1, ""},   {"\u00c4", 2, "\u00c4"},
+      {"a👋", 2, "a"},     {"a👋", 3, "a"},     {"a👋", 4, "a"},     {"a👋", 5, "a👋"},
+      {"", 0, ""},         {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
 }
@@ -73,6 +118,15 @@
       {"abc", {}},    {"1e", {}},    {"e5", {}},     {".", {}},       {"1.2.3", {}},
       {"inf", {}},    {"nan", {}},   {" 1", {}},     {"1 ", {}},      {"0x10", {}},
       {"１", {}},     {"1e400", {}}, {"-1e400", {}}, {"1e-400", {}},  {"4e-320", 4e-320},
+      {"0", 0.0},     {"+.5", 0.5},  {"-5.", -5.0},  {".5e1", 5.0},   {"5.e1", 50.0},
+      {"1e+3", 1e3},  {"-2e2", -200.0},
+      {"+", {}},      {"-", {}},     {"-.", {}},     {"++5", {}},     {"--5", {}},
+      {".e5", {}},    {"1e+", {}},   {"1e-", {}},    {"1e2.5", {}},   {"-inf", {}},
+      // The largest finite double, and the first short number past it.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"1.8e308", {}},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"-1.8e308", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_amount(c.text), c.amount) << "'" << c.text << "'";
 }
@@ -96,6 +150,21 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", {}},
       {"３", {}},
+      {"-0", 0},
+      {"+0", 0},
+      {"-007", -7},
+      {"00000000000000000000003", 3},  // long, but not large
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", {}},
+      {"-9223372036854775809", {}},
+      {"99999999999999999999999", {}},
+      {"-", {}},
+      {"++5", {}},
+      {"--5", {}},
+      {" 3", {}},
+      {"5.", {}},
+      {"0x10", {}},
+      {"1,000", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.count) << "'" << c.text << "'";
 }
@@ -130,6 +199,24 @@
       {"-", false, false, "", 0},
       {"", false, false, "", 0},
       {"1 ", false, false, "", 0},
+      {"-0.0E+5", true, true, "", 0},
+      {"1000", true, false, "1", 3},
+      {"0.1", true, false, "1", -1},
+      {"10.01", true, false, "1001", 1},
+      {"1e007", true, false, "1", 7},  // only the whole part may not start with a zero
+      {"1e-0", true, false, "1", 0},
+      {"-1e1000000000000000", true, true, "1", 1000000000000000},
+      {"-1e1000000000000001", false, false, "", 0},
+      {"1e-1000000000000000", true, false, "1", -1000000000000000},
+      {"1e-1000000000000001", false, false, "", 0},
+      {"00", false, false, "", 0},
+      {"-01", false, false, "", 0},
+      {"--1", false, false, "", 0},
+      {"-.5", false, false, "", 0},
+      {"1.e5", false, false, "", 0},
+      {"1.5.2", false, false, "", 0},
+      {"1e1.5", false, false, "", 0},
+      {" 1", false, false, "", 0},
   };
   for (const auto& c : cases) {
     const std::optional<DecimalValue> value = parse_json_number(c.text);
@@ -159,12 +246,44 @@
       {"1e25", std::nullopt, std::nullopt},
       {"4.9e-325", std::nullopt, "0"},
       {"1 2", std::nullopt, std::nullopt},
+      {"-1e24", std::nullopt, "-1000000000000000000000000"},
+      {"-1e25", std::nullopt, std::nullopt},
+      {"+0", "0", std::nullopt},
+      {"-000", "0", std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"++5", std::nullopt, std::nullopt},
+      {"--5", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_number_digits(c.text), c.digits) << c.text;
     const auto number = parse_json_number(c.text);
     EXPECT_EQ(number ? truncated_whole(*number, 25) : std::nullopt, c.truncated) << c.text;
+  }
+
+  // The limit counts the digits of the result: neither the sign nor the fraction uses it up.
+  struct LimitCase {
+    const char* text;
+    std::size_t max_digits;
+    std::optional<std::string> truncated;
+  } limits[] = {
+      {"999", 3, "999"},
+      {"999", 2, std::nullopt},
+      {"-999", 3, "-999"},
+      {"-999", 2, std::nullopt},
+      {"999.999", 3, "999"},
+      {"12e2", 4, "1200"},
+      {"12e2", 3, std::nullopt},
+      {"0", 1, "0"},
+      {"-0.9", 1, "0"},
+      {"1e-1000000000000000", 1, "0"},
+      {"1e1000000000000000", 25, std::nullopt},
+  };
+  for (const auto& c : limits) {
+    const auto number = parse_json_number(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(truncated_whole(*number, c.max_digits), c.truncated) << c.text << " " << c.max_digits;
   }
 }
 
